The four end-to-end file tests each carry their own copy of the start of the program on the demonstration home. The two tests that hide and show loaded data also spell out three times how a row's check box is toggled, what must hold afterwards and how the data tree is closed. The copies already differ in their failure texts, and a correction to one is easily missed in the others. Please give these shared steps a single home so that each case reads as what it tests. All present checks must stay, with the same commands and waits.

Each of the four tests opens with the same seven lines. They make an Instalacion, seed it with CasaDemo, enter EnHijo, call inst.Usa(), make a ProgramaEnProceso, and assert Arranca() and Arrancado() with the log as the failure text. Nothing in those lines depends on the case, so a reader has to compare four copies to learn that they are equal.

The second repetition is the check box. The track is unticked in one place and ticked again in another, and the map and the relief go through a third copy. Each copy sets selectedIndex, sends "listBoxElementCheckedUnchecked", calls Bombea(), compares IsLoadChecked(), looks the row up again with RowOfElement and compares its checked field. Each then sends "cancel" to the tree and waits until the root page is on top.

The three copies have already drifted in small ways. When the row is gone after the tap, the untick of the track says that the hidden track has no row to tick it back. The copy for the map and the relief says that the row went with the untick, even when marcar is true and the row was being ticked. The copy that ticks the track again prints only the rows. The rule is the same in all three places, but the person reading a failure gets three different explanations.

I put the start into ConPrograma, which takes the body of the case as a function of the running program and its installation. It does the seven steps in the present order and then calls the body. A start that fails still ends the child's work before any step of the case, because both ASSERT_TRUE lines return from the lambda before cuerpo is reached, and the log is still streamed into the message.

A gtest fixture with SetUp would be the usual answer to a repeated start, but it does not suit this one. The program has to start inside the child process that EnHijo forks, because the engine starts once per process, whereas SetUp would run in the parent. A wrapper around EnHijo keeps the fork and the start in the right order, and the destructor of prog still runs in the child once the body has returned.

The body receives the installation as a plain reference, not a const one. The text box case calls inst.carpeta.MakeFolder("trips") as its first step, and a function that makes a folder is probably not const. Today the lambda captures a non-const inst, so passing Instalacion& gives the bodies exactly the access they have now. The tests can also keep the names prog and inst for the two parameters, so the steps after the start need no change.

For the check box I add MarcaFila, which takes the tree, the index of the row and the state that is wanted. It reads the element from the row before the tap. That order matters, because the tap can rebuild the rows, and the present code also looks the row up again afterwards instead of trusting the old index. The element is therefore the stable handle, and the index serves only for the tap itself.

Taking the index rather than the element also keeps the three callers as they are. The first untick passes RowOfElement(elTrack), the second tap on the track passes oculta, and the loop over map and relief passes fila. Those are the values each copy assigns to selectedIndex today, so the same row is selected in every case.

Take the untick of the track as an example. At present the test expects IsLoadChecked() to be false, a row index of at least 0 and a checked field of false, each on a line of its own. With MarcaFila and marcar false, the two comparisons become EXPECT_EQ against false and the index is still asserted to be at least 0. For the tap that shows the track again marcar is true, so both comparisons expect true, as the present EXPECT_TRUE lines do.

Two checks belong to a caller and stay there. The track case verifies that Tracks().Count() still equals tracksAbiertos, and the loop verifies the counts of maps and reliefs, because what counts as a closed file differs between them. The check that the hidden track's row still has its check box is also made only after that first untick. I leave it in place instead of moving it into MarcaFila, because the other two copies do not look at showCheckBox after the tap and this work should not add a new expectation.

The order shifts slightly in the track case: the count of open tracks is now compared after the row checks instead of between them. Nothing pumps messages between those checks, so the values they read should be the same. The one difference is that a missing row now stops the test before the count is compared. The test has failed in that situation either way.

An ASSERT inside a helper returns only from the helper. If the row were missing and the caller simply went on, the untick of the track would index the tree with a negative number in its showCheckBox check. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertion stops it today. A shared helper also means that failures point at the same source line, so MarcaFila opens with a SCOPED_TRACE that says whether the row was being ticked or unticked. The text for a missing row becomes one sentence that is true in both directions.

Closing the tree becomes CierraArbol, which sends "cancel" and answers whether the root page came back on top. I keep it apart from MarcaFila because the counts of maps and reliefs are compared while the tree is still open, and folding the two together would move those checks behind the close. It returns a bool so that the ASSERT_TRUE stays in the test and names the place where the wait failed. The wait keeps the default limit of EsperaQue, just as the three present calls do.

No new case is needed, because the four existing ones exercise all three helpers in both directions. What they must go on pinning down is that unticking leaves the element's row in place with a clear box, that ticking sets it again, and that neither closes a file. The commands sent, the screenshots taken and their names do not change, so the stored frames need no regeneration. The only difference to be noticed is in the wording and the source line of a failure.

@@ -244,7 +244,8 @@
     return -1;
 }
 
-TEST(E2eFiles, TheDataTreeListsTheLoadedDataAndUntickingTheTrackHidesItUntilTickedAgain) {
+// A case's body in a child process, with the program started on the demonstration home and its data loaded.
+void ConPrograma(const std::function<void(ProgramaEnProceso&, Instalacion&)>& cuerpo) {
     Instalacion inst;
     CasaDemo(inst);
     EnHijo([&] {
@@ -252,6 +253,32 @@
         ProgramaEnProceso prog;
         ASSERT_TRUE(prog.Arranca()) << inst.Log();
         ASSERT_TRUE(prog.Arrancado()) << inst.Log();
+        cuerpo(prog, inst);
+    });
+}
+
+// A tap on a row's check box that leaves its element shown (marcar) or hidden: the element says so and its
+// row stays, with the box ticked or clear. The tap may rebuild the rows, so the row is looked up again.
+void MarcaFila(ProgramaEnProceso& prog, TPageArbolDeDatos* arbol, int fila, bool marcar) {
+    SCOPED_TRACE(marcar ? "ticking the row" : "unticking the row");
+    TElementoGPS* elemento = arbol->Row(fila)->elemento;
+    arbol->List()->selectedIndex = fila;
+    Envia(arbol, "listBoxElementCheckedUnchecked");
+    prog.Bombea();
+    EXPECT_EQ(elemento->IsLoadChecked(), marcar);
+    const int ahora = arbol->RowOfElement(elemento);
+    ASSERT_GE(ahora, 0) << "the element has no row after the tap on its box\n" << Filas(arbol);
+    EXPECT_EQ(arbol->Row(ahora)->checked, marcar) << Filas(arbol);
+}
+
+// Closes the data tree with "cancel"; false when the root page does not come back on top.
+bool CierraArbol(ProgramaEnProceso& prog, TPageArbolDeDatos* arbol) {
+    Envia(arbol, "cancel");
+    return prog.EsperaQue([&] { return prog.Motor().TopPage() == prog.app->rootPage; });
+}
+
+TEST(E2eFiles, TheDataTreeListsTheLoadedDataAndUntickingTheTrackHidesItUntilTickedAgain) {
+    ConPrograma([](ProgramaEnProceso& prog, Instalacion& inst) {
         const Captura conTrack = Pantalla(prog.Motor(), inst, "map_with_track");
 
         // The data tree from the menu's command; a command the starting program did not take (seen once on a
@@ -309,17 +336,10 @@
         ASSERT_GE(Fila(arbol, &EsTrack), 0) << Filas(arbol);
         TElementoGPS* elTrack = arbol->Row(Fila(arbol, &EsTrack))->elemento;
         const int tracksAbiertos = prog.Datos()->Tracks().Count();
-        arbol->List()->selectedIndex = arbol->RowOfElement(elTrack);
-        Envia(arbol, "listBoxElementCheckedUnchecked");
-        prog.Bombea();
-        EXPECT_FALSE(elTrack->IsLoadChecked());
+        ASSERT_NO_FATAL_FAILURE(MarcaFila(prog, arbol, arbol->RowOfElement(elTrack), false));
         EXPECT_EQ(prog.Datos()->Tracks().Count(), tracksAbiertos) << "unticking closed the track's file";
-        const int sinMarca = arbol->RowOfElement(elTrack);
-        ASSERT_GE(sinMarca, 0) << "the hidden track has no row to tick it back\n" << Filas(arbol);
-        EXPECT_FALSE(arbol->Row(sinMarca)->checked) << Filas(arbol);
-        EXPECT_TRUE(arbol->Row(sinMarca)->showCheckBox) << Filas(arbol);
-        Envia(arbol, "cancel");
-        ASSERT_TRUE(prog.EsperaQue([&] { return prog.Motor().TopPage() == prog.app->rootPage; }));
+        EXPECT_TRUE(arbol->Row(arbol->RowOfElement(elTrack))->showCheckBox) << Filas(arbol);
+        ASSERT_TRUE(CierraArbol(prog, arbol));
         const Captura sinTrack = Pantalla(prog.Motor(), inst, "map_without_track");
         EXPECT_GT(Diferencia(conTrack, sinTrack), 50u) << "the map still shows the track";
 
@@ -331,15 +351,8 @@
         ASSERT_GE(oculta, 0) << Filas(arbol);
         EXPECT_EQ(arbol->Row(oculta)->elemento, elTrack) << Filas(arbol);
         EXPECT_FALSE(arbol->Row(oculta)->checked) << Filas(arbol);
-        arbol->List()->selectedIndex = oculta;
-        Envia(arbol, "listBoxElementCheckedUnchecked");
-        prog.Bombea();
-        EXPECT_TRUE(elTrack->IsLoadChecked());
-        const int conMarca = arbol->RowOfElement(elTrack);
-        ASSERT_GE(conMarca, 0) << Filas(arbol);
-        EXPECT_TRUE(arbol->Row(conMarca)->checked) << Filas(arbol);
-        Envia(arbol, "cancel");
-        ASSERT_TRUE(prog.EsperaQue([&] { return prog.Motor().TopPage() == prog.app->rootPage; }));
+        ASSERT_NO_FATAL_FAILURE(MarcaFila(prog, arbol, oculta, true));
+        ASSERT_TRUE(CierraArbol(prog, arbol));
         const Captura otraVez = Pantalla(prog.Motor(), inst, "map_with_track_again");
         EXPECT_LT(Diferencia(conTrack, otraVez), Diferencia(conTrack, sinTrack) / 4)
             << "the ticked track is not drawn again";
@@ -353,13 +366,7 @@
 // The loaded map and relief have rows of their own: unticked, each is hidden (its file stays open and its row
 // stays, with a clear box) and the map is drawn without it; ticked again, it is drawn as before.
 TEST(E2eFiles, TheMapAndTheReliefAreListedAndUntickingHidesThemUntilTickedAgain) {
-    Instalacion inst;
-    CasaDemo(inst);
-    EnHijo([&] {
-        inst.Usa();
-        ProgramaEnProceso prog;
-        ASSERT_TRUE(prog.Arranca()) << inst.Log();
-        ASSERT_TRUE(prog.Arrancado()) << inst.Log();
+    ConPrograma([](ProgramaEnProceso& prog, Instalacion& inst) {
         struct Caso {
             const char* nombre;
             bool (*es)(TTreeItem*);
@@ -382,17 +389,10 @@
                 EXPECT_EQ(arbol->Row(fila)->elemento, elemento) << Filas(arbol);
                 EXPECT_TRUE(arbol->Row(fila)->showCheckBox) << Filas(arbol);
                 EXPECT_EQ(arbol->Row(fila)->checked, !marcar) << Filas(arbol);
-                arbol->List()->selectedIndex = fila;
-                Envia(arbol, "listBoxElementCheckedUnchecked");
-                prog.Bombea();
-                EXPECT_EQ(elemento->IsLoadChecked(), marcar);
-                const int ahora = arbol->RowOfElement(elemento);
-                ASSERT_GE(ahora, 0) << "the row went with the untick\n" << Filas(arbol);
-                EXPECT_EQ(arbol->Row(ahora)->checked, marcar) << Filas(arbol);
+                ASSERT_NO_FATAL_FAILURE(MarcaFila(prog, arbol, fila, marcar));
                 EXPECT_EQ(prog.Datos()->Mapas().NumMapas(), mapas) << "a file was closed";
                 EXPECT_EQ(prog.Datos()->Relieves().NumRelieves(), relieves) << "a file was closed";
-                Envia(arbol, "cancel");
-                ASSERT_TRUE(prog.EsperaQue([&] { return prog.Motor().TopPage() == prog.app->rootPage; }));
+                ASSERT_TRUE(CierraArbol(prog, arbol));
                 prog.EsperaQue([] { return false; }, 300);
                 const Captura despues =
                     Pantalla(prog.Motor(), inst, (std::string(caso.nombre) + (marcar ? "_again" : "_hidden")).c_str());
@@ -408,13 +408,7 @@
 }
 
 TEST(E2eFiles, TheOpenFileCommandShowsTheDataFolderAndTheChosenGpxIsListedAndDrawn) {
-    Instalacion inst;
-    CasaDemo(inst);
-    EnHijo([&] {
-        inst.Usa();
-        ProgramaEnProceso prog;
-        ASSERT_TRUE(prog.Arranca()) << inst.Log();
-        ASSERT_TRUE(prog.Arrancado()) << inst.Log();
+    ConPrograma([](ProgramaEnProceso& prog, Instalacion& inst) {
         std::string datos = Config().ListEntryText(false).c_str();
         while (datos.size() > 1 && (datos.back() == '/' || datos.back() == '\\'))
             datos.pop_back();
@@ -468,13 +462,7 @@
 }
 
 TEST(E2eFiles, ATappedTextBoxOpensTheTextInputPageAndItsTextComesBack) {
-    Instalacion inst;
-    CasaDemo(inst);
-    EnHijo([&] {
-        inst.Usa();
-        ProgramaEnProceso prog;
-        ASSERT_TRUE(prog.Arranca()) << inst.Log();
-        ASSERT_TRUE(prog.Arrancado()) << inst.Log();
+    ConPrograma([](ProgramaEnProceso& prog, Instalacion& inst) {
         const std::string viajes = inst.carpeta.MakeFolder("trips");
         prog.app->ExecuteCommand(COMANDA_ABRIR_FICHERO, "");
         ASSERT_TRUE(prog.EsperaQue([&] { return prog.Arriba<TPageFileOpen>() != nullptr; })) << inst.Log();
